The material tests check what each converter request produces, but no test compares the model before and after the same request is made again. Materials are asked for per record and per member, so a large building repeats the same few requests many times. That makes this path the natural one to speed up, and such work could alter records or names without a test noticing. Please extend the tests so that repeated requests, and a store with many equal material records, are pinned to today's results. The converter itself should not change.

The aim behind this work is speed on the material path of the converter, but this file holds tests and nothing in it is slow enough to matter. The useful step here is to fix what the path must keep delivering when it is asked the same thing again and again. Whoever makes the lookup faster then has something to work against.

The repetition comes from how the converter is used. `ReadMaterials` works per material record, and `ReadMaterialsEP` makes element-kind names per member. A building has thousands of members and only a handful of grades, so most requests are probably for a material that the model already holds. An obvious speed-up is to return early for a known name, or to remember the last answer. Both touch exactly the case where a request is repeated.

The present checks look at the outcome of a first pass. After `ReadMaterials` the plain-name test reads single fields, for instance that `Q345GJ` has a strength of 355 and that `C105` has kind 4. In the element-kind test, each mode gets a thickness group of 5 and a strength of 345 for its wall steel. Nothing then asks again on the same model, so a second pass that disturbed a record would go unnoticed.

The steel test comes closest. `MakeWallSteelMaterial` with a thickness of 45 answers `Q345_CONSTL_3`, a name that a call just before it already made. However, this only shows that the answer is right. It does not show that the record behind the name, or the rest of the model, is left as it was.

I want one comparison that covers the whole model, and `DataModel` already offers it: its `operator==` compares the content of every member. So I add a small helper, `ExpectRepeatsChangeNothing`, which copies the model, makes the request three more times and compares the model with the copy. The alternative is to check a few fields of a few records after each repeat, but that would miss any field I did not think of, and it would have to be written out in every test.

A failed comparison of two whole models says little about what went wrong. The helper therefore compares the name lists through `NamesOf` first, because a surplus or missing name is the likeliest fault and is then printed. In the two tests that loop over cases, a `SCOPED_TRACE` names the mode or the starting steel name, since a failure inside the helper would otherwise not show which case it belongs to.

I leave timing out of it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting lookups or checking that a record keeps its address is not better: it would prescribe how the converter works, and the present converter may rightly clear and refill its table. Comparing content permits either approach and forbids only a different result.

The steel test needs some care with order. Its first four requests run under analysis kind 0, and then `m_nAnalysisKind` becomes 1, after which the same 45 mm wall is named `Q345_CONSTL_3-2DElem`. Repeating everything at the end would ask the early requests under a setting they were not made with. So I repeat the first four before the switch, and the wall plate and the two rebar requests at the end. Rebar code 0 belongs in the repeat as well, because it must go on adding no record.

The suffix test gives the clearest example. Under analysis kind 1, a section named `Q345_2` becomes `Q345_3`, and today the check stops there. With the new lines the section goes back in carrying `Q345_3`, and each of the three further calls must leave `Q345_3`. A faster version that appended the group without removing the old one when the two agree would give `Q345_3_3`, which the present lines would accept and the new ones reject. The empty name stays empty, and under kind 0 `Q345_2` stays `Q345_2`, on repeats too.

The second example is a store with many equal records. The new test puts in 300 records, alternating C30 concrete with a steel-concrete of grade 40 and steel code 80202. The expected names are just `C30`, `C40` and `Q345_CONSTL`. Alternating matters: a shortcut that remembers only the previous record gets no help from this order, so it has to give the right result the long way. `C30` must keep id 1, because the first record of a name supplies it, even with 149 equal records after it.

For the other two materials in that store I check less. `C40` must have the modulus of record 2, which every steel-concrete record there shares, and the steel part must have a strength of 345. I do not pin which record gives `C40` its id, because first-record-wins is probably the rule there too, but I would rather not rest a new check on an inference. The repeated read at the end still demands that whatever the first read gave stays the same.

All of these checks should hold with the converter as it stands. If it keeps a record it already has, the model does not move. If it writes the record again, the same inputs give the same content. The same reasoning covers `ReadMaterialsEP` in both modes, where the wall steel and the element-kind names must survive the further passes. The cost is a few copies of small models, and no existing check is dropped or loosened. What remains open is the speed-up itself, which belongs in the converter and can then be judged against these tests.

@@ -37,6 +37,20 @@
   material.concreteGrade = concreteGrade;
   material.steelGrade = steelCode;
   return material;
+}
+
+// Members of one material ask for it again and again, so a request already answered must leave the
+// model as it is, however the reader finds the earlier answer.
+constexpr int kRepeats = 3;
+
+// Makes a request again on a model that has answered it before, and expects the same content in
+// every member of the model. The names are compared first, as their lists can be read in a failure.
+template <class Request>
+void ExpectRepeatsChangeNothing(DataModel& model, Request&& request) {
+  const DataModel before = model;
+  for (int k = 0; k < kRepeats; ++k) request();
+  EXPECT_EQ(NamesOf(model), NamesOf(before));
+  EXPECT_TRUE(model == before);
 }
 
 TEST(AbaqusConverterMaterials, PlainNamesPerMaterialRecord) {
@@ -80,6 +94,27 @@
   EXPECT_EQ(At(model, L"Q345GJ").steelStrength, 355);
   EXPECT_EQ(At(model, L"Q235").steelStrength, 0);
   EXPECT_EQ(At(model, L"C105").kind, 4);  // named as its elements name it
+  ExpectRepeatsChangeNothing(model, [&] { FeaInfoReader().ReadMaterials(model, builder.Store()); });
+}
+
+TEST(AbaqusConverterMaterials, ManyEqualRecordsGiveOneMaterialPerName) {
+  kvqSetPvel(803, kSteelUnitWeight);
+  constexpr int kRecordPairs = 150;
+  kvqtest::AnalysisStoreBuilder builder;
+  // Odd ids hold C30 and even ids C40 with Q345, so no record equals the one just before it.
+  for (int pair = 0; pair < kRecordPairs; ++pair) {
+    builder.Material(2 * pair + 1, CPMat::kConcrete, 30);
+    builder.Material(2 * pair + 2, CPMat::kSteelConcrete, 40, 80202);
+  }
+  DataModel model;
+  FeaInfoReader().ReadMaterials(model, builder.Store());
+
+  EXPECT_EQ(NamesOf(model), (std::vector<CString>{L"C30", L"C40", L"Q345_CONSTL"}));
+  EXPECT_EQ(At(model, L"C30").id, 1);  // still the first, with 149 equal records after it
+  EXPECT_EQ(At(model, L"C30").kind, 1);
+  EXPECT_EQ(At(model, L"C40").elasticModulus, builder.Store().materials.at(2).ElasticModulus());
+  EXPECT_EQ(At(model, L"Q345_CONSTL").steelStrength, 345);
+  ExpectRepeatsChangeNothing(model, [&] { FeaInfoReader().ReadMaterials(model, builder.Store()); });
 }
 
 TEST(AbaqusConverterMaterials, ElementKindNamesInBothModes) {
@@ -114,6 +149,8 @@
     const DmMaterial& wallSteel = c.mode == 0 ? At(model, L"Q345 - 2DElem") : At(model, L"Q345");
     EXPECT_EQ(wallSteel.thicknessGroup, 5);  // 200 mm of a 345 steel
     EXPECT_EQ(wallSteel.steelStrength, 345);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    ExpectRepeatsChangeNothing(model, [&] { FeaInfoReader().ReadMaterialsEP(model, builder.Store()); });
   }
 }
 
@@ -131,6 +168,13 @@
   // A thickness of 45 falls into group 3, so this answers the name made two calls earlier, and the
   // final list holds it once.
   EXPECT_EQ(reader.MakeWallSteelMaterial(model, composite, 45), CString(L"Q345_CONSTL_3"));
+  // Repeated here, before the analysis kind changes, as the kind has a part in the names.
+  ExpectRepeatsChangeNothing(model, [&] {
+    reader.MakeSteelMaterial(model, steel, 2, true);
+    reader.MakeSteelMaterial(model, composite, 3, true);
+    reader.MakeSteelMaterial(model, composite, 0, false);
+    EXPECT_EQ(reader.MakeWallSteelMaterial(model, composite, 45), CString(L"Q345_CONSTL_3"));
+  });
   model.m_nAnalysisKind = 1;
   // Under analysis kind 1 the same wall gets a record of its own, with the element kind after the
   // group number.
@@ -147,6 +191,11 @@
   EXPECT_EQ(At(model, L"HRB400").kind, 3);
   // For a rebar record steelStrength holds the number passed in, 3, and not the 400 of the name.
   EXPECT_EQ(At(model, L"HRB400").steelStrength, 3);
+  ExpectRepeatsChangeNothing(model, [&] {
+    EXPECT_EQ(reader.MakeWallSteelMaterial(model, composite, 45), CString(L"Q345_CONSTL_3-2DElem"));
+    reader.AddRebarMaterial(model, 0);  // still adds none
+    reader.AddRebarMaterial(model, 3);
+  });
 }
 
 TEST(AbaqusConverterMaterials, SteelGradeSuffixReplacesTheOldGroup) {
@@ -174,6 +223,12 @@
     FeaInfoReader().ApplySteelGradeSuffix(model, steel, section, false);
     EXPECT_EQ(section.steelMaterial, CString(c.after)) << c.before;
     EXPECT_EQ(model.m_mapMaterial.contains(CString(L"Q345_3")), c.analysisKind == 1 && *c.before != 0);
+    // The section goes in again with the name it has now: Q345_3 must not grow into Q345_3_3.
+    SCOPED_TRACE(::testing::Message() << "steel before: " << c.before);
+    ExpectRepeatsChangeNothing(model, [&] {
+      FeaInfoReader().ApplySteelGradeSuffix(model, steel, section, false);
+      EXPECT_EQ(section.steelMaterial, CString(c.after));
+    });
   }
 }
 
